The fault tests only import through a writer that lets the importer read the whole file in one call. A writer that implements `ISteppedEvents` gets the values in steps instead, and these tests never look at what it sees of a damaged file. A warning lost between steps, an event dropped before a fault or a wrong end time would go unnoticed there. Please check that stepped reading reports the same errors and warnings, and gives the same events and end time, for the faults among declarations and values, the oddities, the cuts behind the declarations, random damage and the event limit.

The checks I am extending build an `SImport` from a text and look at its `error`, its `messages` and what its `writer` recorded. That covers one way of reading only: `vcdImport` is called once, and everything has happened when it returns. The program has a second way. If the writer also implements `ISteppedEvents`, the importer reads the declarations, tells the resolution and hands over an `IValueSteps`, and the values are read only as the owner calls `Step`.

Faults matter more in that second way than in the first. A fault among the values is then met inside some `Step`, long after `vcdImport` has returned, so the warning, the events before it and the end time all depend on state that has to survive between calls. With the present lines, a stepped reader that forgot a warning or closed with a wrong end time would pass every loop I am touching, because none of them takes steps.

I want the existing texts to do the work. The tables, the cuts and the damaged dumps already describe a wide range of faults, and the interface promises that stepping is the same reading in pieces. So the natural check is equality with the one-call import of the same text. Repeating each expected string for a second kind of writer would double the tables and let the two copies drift apart.

`SImport` itself cannot serve, because its writer is a plain `CRecorder` and it does everything in its constructor. Its home is a support header that other tests probably use as well, so I leave it alone and keep the stepped counterpart local to these tests. `SSteppedImport` stops after `vcdImport`, and the test then decides how far to read.

I split the part that takes the steps from the part that records. `CStepTaker` holds the `steps`, remembers in `hasTaken` that something was handed over, and reads to the end in `ReadOn`. It can then stand beside `CRecorder` for the ordinary comparisons and beside `CEventCounter` for the event limit, where recording more than thirty million events as text would be wasteful.

Lifetime needs some care, because the steps must not outlive the writer. `ReadOn` resets them once the last step is done. If a test stops earlier, `CStepTaker` is the second base of `CSteppedRecorder`, so it is destroyed before the `CRecorder` base. In `SSteppedImport` the file, the log catcher and the importer are declared before the writer, so they are still alive while the steps go away.

`ExpectSameInSteps` compares the error, the warnings, the number of signals, the events by handle and the end time. It also requires that steps are handed over exactly when the whole import raises no error. That last condition pins down where a fault in the declarations belongs: `vcdImport` has to raise it itself, and the writer must not receive steps for a file that was refused. I leave the flag and the resolution out, since they say little about faults.

Take the text `hello` after two empty lines as an example of a refused file. Under the present lines only the plain import is asked, and its error is compared with the one in the row. Under the new lines the stepped import has to raise the same error, `hasTaken` has to stay false, and `ReadOn` does nothing because there are no steps. The events are empty on both sides and the end time is -1 on both, provided that a refused file never reaches `setEndTime`, which is what I expect.

Equality of the final results does not show that the reading really happens in steps. An importer that read everything at once and handed over empty steps would satisfy it. So I add a test with the values `#10 1!`, `#20 0!` and `qq` on three lines behind `VcdHead`. Directly after `vcdImport` the variable `a` has no events. When the values of 20 come next, it has `10=1` and no warning has come. After reading on, it has `10=1 20=0`, the single warning names line 8 and 20 ns, and the end time is 20.

The time that goes back deserves a test of its own, because the owner of the steps sees `GetTime` and may rely on it. With `#5 1!`, `#3 0!`, `#1` and `#7 1!`, the value at `#3` is kept at 5. Once the time 7 comes next, the events of `a` must be `5=1 5=0`, and at the end they must be `5=1 5=0 7=1`. `ReadUpTo` also requires that the time never falls from one step to the next, so a `GetTime` that briefly answered 3 would fail there.

I am careful not to demand more than the interface says. I do not assert how many steps a file takes, nor what `GetTime` answers before the first time has been read, because a reader may sensibly begin with a step at 0. `ReadUpTo` therefore steps until the wanted time or a later one comes next, and it fails if `Step` reports the end before that.

The event limit is the one fault that goes through `ExpectTooManyEvents` instead of `SImport`. That function takes any `IDatabaseStreamWriter`, so I have it ask with a `dynamic_cast` whether the writer is a `CStepTaker`, and read on if it is. Existing callers are unaffected, because their counters are not. For the stepped counter I expect the same number as for the plain one, 2^25 plus 16 for each byte, and the same warning at 83 ns. The limit falls inside the second value at `#83`, so this also checks that the count is carried from step to step.

The cost is mostly run time. The loops over cuts and damaged texts import each text a second time through its own temporary file, and the event limit is reached once more. The texts are small, so this seems acceptable to me. The log sink is global, but `SImport` has already finished its log catcher when its constructor returns, so the two imports of one comparison do not catch each other's messages.

What remains to be verified by running is that warnings raised inside `Step` carry the same level and category as those raised inside `vcdImport`. I compare the complete messages on purpose, because a warning that changes its category with the way of reading would confuse anyone who filters the log. The log's own description assigns the category `VCD` to a VCD import, and reading in steps is still part of one. No existing check becomes looser: the new comparisons stand beside the assertions that are already there.

@@ -12,6 +12,89 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Stands beside a writer and keeps what reads the values, so that a test says when they are read.
+class CStepTaker : public NTARN::ISteppedEvents {
+public:
+    void takeSteps(std::unique_ptr<NTARN::IValueSteps> taken) override
+    {
+        steps = std::move(taken);
+        hasTaken = steps != nullptr;
+    }
+    // Reads to the end. It does nothing where the declarations were refused.
+    void ReadOn()
+    {
+        while (steps && steps->Step()) {
+        }
+        steps.reset();
+    }
+
+    std::unique_ptr<NTARN::IValueSteps> steps;
+    bool hasTaken = false;  // stays true when the steps are gone
+
+protected:
+    ~CStepTaker() = default;
+};
+
+// The steps are in the second base, so they are destroyed before the recorder they write to.
+class CSteppedRecorder : public CRecorder, public CStepTaker {};
+
+// Like SImport, but only the declarations are read at first. The writer comes last, so its steps go
+// before the file and the importer do.
+struct SSteppedImport {
+    const CTextFile file;
+    const CLogCatcher log;
+    NTARN::NImport::KImport_VCD importer;
+    std::string error;  // "" if none was raised
+    CSteppedRecorder writer;
+
+    explicit SSteppedImport(std::string_view text) : file(text)
+    {
+        importer.connectTarnWriter(&writer);
+        importer.setVcdFileName(file.Name());
+        try {
+            importer.vcdImport();
+        } catch (const std::runtime_error &raised) {
+            error = file.Shorten(raised.what());
+        }
+    }
+
+    // Steps until the values of that time or of a later one come next. The time may not fall.
+    void ReadUpTo(long long time)
+    {
+        long long last = writer.steps->GetTime();
+        while (last < time) {
+            ASSERT_TRUE(writer.steps->Step()) << "the file ends before " << time;
+            const long long next = writer.steps->GetTime();
+            ASSERT_GE(next, last);
+            last = next;
+        }
+    }
+
+    // What was logged so far, with the file's name as "F".
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const std::string &message : log.Messages())
+            messages.push_back(file.Shorten(message));
+        return messages;
+    }
+};
+
+// Reads the text of a finished import once more in steps, which must tell and give the same.
+void ExpectSameInSteps(const SImport &whole, std::string_view text)
+{
+    SSteppedImport stepped(text);
+    // A fault in the declarations is raised by the import itself, which then hands over no steps.
+    EXPECT_EQ(stepped.writer.hasTaken, whole.error.empty()) << text;
+    stepped.writer.ReadOn();
+    EXPECT_EQ(stepped.error, whole.error) << text;
+    EXPECT_EQ(stepped.Messages(), whole.messages) << text;
+    EXPECT_EQ(stepped.writer.signals.size(), whole.writer.signals.size()) << text;
+    EXPECT_EQ(stepped.writer.events, whole.writer.events) << text;
+    EXPECT_EQ(stepped.writer.endTime, whole.writer.endTime) << text;
+    EXPECT_TRUE(stepped.writer.isInOrder) << text;
+}
 
 TEST(VcdFault, InTheDeclarationsEndsTheImportAndNamesFileAndLine)
 {
@@ -46,6 +129,7 @@
         const SImport import(row.text);
         EXPECT_EQ(import.error, row.error) << row.text;
         EXPECT_THAT(import.messages, IsEmpty()) << row.text;
+        ExpectSameInSteps(import, row.text);
     }
 }
 
@@ -135,6 +219,7 @@
         EXPECT_EQ(import.writer.Events("a"), "120=1") << row.values;
         EXPECT_EQ(import.writer.endTime, 120) << row.values;
         EXPECT_EQ(import.error, "") << row.values;
+        ExpectSameInSteps(import, VcdHead + row.values);
     }
 }
 
@@ -167,7 +252,36 @@
         EXPECT_THAT(import.messages, ElementsAre(row.warning)) << row.values;
         EXPECT_EQ(import.writer.Events("a"), row.events) << row.values;
         EXPECT_TRUE(import.writer.flag);
-    }
+        ExpectSameInSteps(import, VcdHead + row.values);
+    }
+}
+
+TEST(VcdSteps, TellAFaultNoSoonerThanItIsReached)
+{
+    SSteppedImport import(VcdHead + "#10 1!\n#20 0!\nqq");
+    ASSERT_TRUE(import.writer.hasTaken);
+    EXPECT_EQ(import.writer.Events("a"), "");
+    // The fault stands behind the values of 20, which are not read yet when they come next.
+    import.ReadUpTo(20);
+    EXPECT_EQ(import.writer.Events("a"), "10=1");
+    EXPECT_THAT(import.Messages(), IsEmpty());
+    import.writer.ReadOn();
+    EXPECT_EQ(import.writer.Events("a"), "10=1 20=0");
+    EXPECT_EQ(import.writer.endTime, 20);
+    EXPECT_THAT(import.Messages(),
+                ElementsAre("2 VCD F:8: \"qq\" is no value change; the file is read up to 20 ns"));
+}
+
+TEST(VcdSteps, DoNotGoBackWithTheTime)
+{
+    SSteppedImport import(VcdHead + "#5 1!\n#3 0!\n#1\n#7 1!\n");
+    ASSERT_TRUE(import.writer.hasTaken);
+    // ReadUpTo fails if the time falls to 3 or 1 on the way.
+    import.ReadUpTo(7);
+    EXPECT_EQ(import.writer.Events("a"), "5=1 5=0");
+    import.writer.ReadOn();
+    EXPECT_EQ(import.writer.Events("a"), "5=1 5=0 7=1");
+    EXPECT_EQ(import.writer.endTime, 7);
 }
 
 // The dump declares nothing beyond VcdHead, so every cut keeps the declarations whole.
@@ -197,6 +311,7 @@
             EXPECT_TRUE(IsPrefix(events, whole.writer.events.at(handle))) << size << ": " << events;
         for (const std::string &message : cut.messages)
             EXPECT_THAT(message, HasSubstr("; the file is read up to ")) << size;
+        ExpectSameInSteps(cut, SmallDump.substr(0, size));
     }
 }
 
@@ -224,6 +339,7 @@
         const SImport import(text);
         EXPECT_TRUE(import.writer.isInOrder) << text;
         EXPECT_LE(import.messages.size(), 6u);
+        ExpectSameInSteps(import, text);
     }
 }
 
@@ -261,6 +377,9 @@
     importer.connectTarnWriter(&writer);
     importer.setVcdFileName(file.Name());
     importer.vcdImport();
+    // A writer that takes steps has no events yet.
+    if (auto *const taker = dynamic_cast<CStepTaker *>(&writer))
+        taker->ReadOn();
     EXPECT_THAT(log.Messages(),
                 ElementsAre(HasSubstr(
                     "changes of single bits, too many for a file of this size; the file is read up to 83 ns")));
@@ -280,6 +399,17 @@
     // The event limit is 2^25 plus 16 per byte: 33,554,432 + 16 × 1436 = 33,577,408. At 200,000
     // events per value, 167 whole values fit, and the limit falls inside the 168th, the second one
     // at #83.
+    EXPECT_EQ(counter.count, static_cast<long long>((1 << 25) + 16 * text.size()));
+}
+
+TEST(VcdClaim, OfEventsIsHeldAgainstTheSizeOfTheFileInStepsToo)
+{
+    class CSteppedCounter : public CEventCounter, public CStepTaker {
+    } counter;
+    const std::string text = DumpOfTooManyEvents();
+    ExpectTooManyEvents(counter, text);
+    EXPECT_TRUE(counter.hasTaken);
+    // The events are counted through all steps, not anew in each.
     EXPECT_EQ(counter.count, static_cast<long long>((1 << 25) + 16 * text.size()));
 }
 
